Several driver tests that conjugate one verb after another can pass without proving what their names claim. Some never check that the earlier verb left anything behind to clear. The extraire test would also pass if extraire were refused, and the falloir test does not check that its second replaced caption returns to normal. The s'asseoir test compares only two groups of boxes. These tests should first establish the state left by the earlier verb. The bruiner, falloir and s'asseoir tests should then compare every box, subject pronoun and subjunctive caption, so that leaked state cannot go unnoticed.

The driver fills a reused Conjugation verb after verb, so a form, flag or caption surviving from the previous verb is a realistic kind of regression. The tests concerned guard against exactly that, but most of them look only at the end state. If the first verb stops producing the state that should be cleared, they stay green and guard nothing. The fault is in the tests, and I have no reason to think that the driver itself misbehaves.

The extraire test is the clearest case. It conjugates parler, then extraire, and expects tense(12) and tense(54) to be " |  |  |  |  | ". It never checks that parler wrote to those slots, and it ignores the outcome for extraire. Suppose a rule change made extraire refused. The contract in groups/rules.h says that a refused verb leaves the table empty but for its infinitive, so both tenses would still join to the same blank text and the test would pass. With the new checks, the outcome would be Outcome::refused where Outcome::conjugated is expected, and the test fails.

For the same test I check slots 12 to 17 and 54 to 59 one by one after parler, and expect each to be non-empty. I don't spell out the twelve forms, because this test is about clearing and not about the endings of parler. A non-empty slot is all that the later check needs, and the slot number in the message is enough to find a failure.

The bruiner test has a similar hole. It conjugates bruiner, then parler, and expects box 0 to be "parle". If bruiner lost its impersonal mark, box 0 would read "parle" at the end all the same. I therefore expect " -- " in box 0 while bruiner is shown. A single box is also a narrow view of what the mark can damage, since it hides forms across the whole table. Conjugating parler once before bruiner gives a reference for the complete comparison afterwards.

In the falloir test both captions 0 and 3 are checked while falloir is shown, but only caption 0 is checked after parler. A driver that restored caption 0 and left caption 3 at "Il ne croyais pas que ..." would pass today. I would rather not write down the usual text of caption 3, because nothing in this test states it. Instead I record what parler shows before falloir, check that its caption 3 differs from the falloir text, and require the same display afterwards. With the leaked caption, that last comparison fails on the caption's line.

The s'asseoir test compares boxesOfTense(0) and boxesOfTense(96) before and after the refused verb. A difference in a compound tense or in the imperative would escape it, and so would a changed subject pronoun. There is also a question about the helper: if boxesOfTense always joins six boxes, starting at 96 reaches slot 101, while the table ends at slot 100. That still has to be checked, but walking the slots up to kSlotCount avoids the question here. I also require "m'assois/assieds" in box 0 the first time and a refusal for "bla", so that the repetition really has a failed verb between two successful ones.

Three tests need the same complete picture, so a small helper beside the aliases is justified. It writes one numbered line per slot, puts the pronoun in front for slots below kPersonalSlotCount, and appends the four captions. For parler the first line is "0: je parle". The bound on pronouns matters, because the pronoun array covers only slots 0 to 89.

I considered a vector of strings, or a loop with one expectation per box. googletest shortens long containers when it prints them, which could hide the difference, and a loop would have to be repeated for pronouns and captions. For strings with several lines googletest prints a line-by-line difference, so a numbered text leads straight to the slot. The helper deliberately leaves out the labels and the auxiliary flag: it covers what is displayed around the forms, and the auxiliary has its own test.

That auxiliary test conjugates aller and then blaguer, and expects avoir, without confirming that aller had set être. I add that confirmation. I also run the sequence after "se laver", because a pronominal verb reaches être by another route than a verb's own record. Each previous verb gets its own TestProgram, so the second case does not depend on the first. After either verb, blaguer should be conjugated with kAvoir and show "ai blagué" in box 24.

Existing expectations are either kept or covered by the wider comparison. Comparing the full display is safe for these verbs, because the same input to the same program should give the same text whatever came before, which is the very promise being tested. Nothing outside the tests has to change. The comments above the bruiner, falloir and s'asseoir tests do need rewording, since they describe the narrower checks.

@@ -12,6 +12,19 @@
 using odmiennik::testing::TestProgram;
 using odmiennik::testing::UserRecord;
 using Notices = std::vector<Notice>;
+
+// All boxes with the pronouns in front of them, a numbered line for each slot: "0: je parle". The
+// four captions above the subjunctives follow. A failed comparison thus names the slot.
+std::string everythingShown(const TestProgram& program) {
+  std::string shown;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    shown += std::to_string(slot) + ": ";
+    if (slot < kPersonalSlotCount) shown += program.pronoun(slot) + " ";
+    shown += program.box(slot) + "\n";
+  }
+  for (int group = 0; group < 4; ++group) shown += program.caption(group) + "\n";
+  return shown;
+}
 
 // boxesOfTense(0) joins the six boxes from slot 0 with " | ". A verb found in the data reports
 // Source::rule and raises no notice.
@@ -279,7 +292,10 @@
   TestProgram program;
   program.addUserVerb({.slots = {{12, "other"}, {54, "other"}, {96, "chanter"}}});
   program.conjugate("parler");
-  program.conjugate("extraire");
+  for (const int first : {12, 54})
+    for (int slot = first; slot < first + kPersonCount; ++slot)
+      EXPECT_NE(program.slot(slot), "") << slot << " has to be filled before extraire";
+  EXPECT_EQ(program.conjugate("extraire"), Outcome::conjugated) << "a refusal empties all slots";
   EXPECT_EQ(program.tense(12), " |  |  |  |  | ");
   EXPECT_EQ(program.tense(54), " |  |  |  |  | ");
 }
@@ -370,12 +386,17 @@
   EXPECT_EQ(program.box(26), "a bruiné");
 }
 
-// The impersonal mark is not carried over, so parler shows its je form again.
+// The impersonal mark hides the je form of bruiner. It is not carried over, so parler shows its je
+// form again, and everything else as before bruiner.
 TEST(driver, an_impersonal_mark_ends_with_the_next_conjugation) {
   TestProgram program;
+  program.conjugate("parler");
+  const std::string before = everythingShown(program);
   program.conjugate("bruiner");
+  EXPECT_EQ(program.box(0), " -- ") << "the mark is in force";
   program.conjugate("parler");
   EXPECT_EQ(program.box(0), "parle");
+  EXPECT_EQ(everythingShown(program), before);
 }
 
 // absenter's record makes it pronominal. shown.isPronominal keeps that for rendering, while
@@ -408,25 +429,33 @@
   EXPECT_EQ(program.pronoun(0), "je");
 }
 
-// falloir replaces the caption over its subjunctive groups 0 and 3. The next verb restores the
-// usual caption.
+// falloir replaces the caption over its subjunctive groups 0 and 3. The next verb restores both
+// usual captions, and shows everything else as before falloir.
 TEST(driver, falloir_shows_il_ne_crois_pas_que_above_its_subjunctives) {
   TestProgram program;
+  program.conjugate("parler");
+  EXPECT_NE(program.caption(3), "Il ne croyais pas que ...");
+  const std::string before = everythingShown(program);
   program.conjugate("falloir");
   EXPECT_EQ(program.caption(0), "Il ne crois pas que ...");
   EXPECT_EQ(program.caption(3), "Il ne croyais pas que ...");
   program.conjugate("parler");
   EXPECT_EQ(program.caption(0), "Il faut que ...");
-}
-
-// Each conjugation starts again from avoir, even right after aller, which takes être.
+  EXPECT_EQ(everythingShown(program), before);
+}
+
+// Each conjugation starts again from avoir, even right after aller, which takes être, or after a
+// pronominal verb.
 TEST(driver, every_conjugation_starts_with_avoir) {
-  TestProgram program;
-  program.conjugate("aller");
-  program.tellRecord("blaguer", "");
-  program.conjugate("blaguer");
-  EXPECT_EQ(program.auxiliary(), kAvoir);
-  EXPECT_EQ(program.box(24), "ai blagué");
+  for (const std::string_view previous : {"aller", "se laver"}) {
+    TestProgram program;
+    program.tellRecord("blaguer", "");
+    program.conjugate(previous);
+    EXPECT_EQ(program.auxiliary(), kEtre) << previous;
+    EXPECT_EQ(program.conjugate("blaguer"), Outcome::conjugated) << previous;
+    EXPECT_EQ(program.auxiliary(), kAvoir) << previous;
+    EXPECT_EQ(program.box(24), "ai blagué") << previous;
+  }
 }
 
 // An empty slot of a pronominal verb gets no reflexive pronoun and shows " -- ", but slot 2 keeps
@@ -439,15 +468,16 @@
   EXPECT_EQ(program.box(2), "s'ensuit");
 }
 
-// Conjugating the same verb again after a refused one gives identical boxes for tense 0 and the
-// group from slot 96, so earlier runs leave no state behind.
+// Conjugating the same verb again after a refused one gives identical boxes, pronouns and captions,
+// so earlier runs leave nothing behind that is shown.
 TEST(driver, the_same_verb_twice_gives_the_same) {
   TestProgram program;
   program.conjugate("s'asseoir");
-  const std::string first = program.boxesOfTense(0) + program.boxesOfTense(96);
-  program.conjugate("bla");
+  EXPECT_EQ(program.box(0), "m'assois/assieds");
+  const std::string first = everythingShown(program);
+  EXPECT_EQ(program.conjugate("bla"), Outcome::refused);
   program.conjugate("s'asseoir");
-  EXPECT_EQ(program.boxesOfTense(0) + program.boxesOfTense(96), first);
+  EXPECT_EQ(everythingShown(program), first);
 }
 
 }  // namespace
